The tests for the text, path and control-id helpers leave several of them untouched. XmlEscape, GbkToWide, WideToGbk, GetResourceDir, FindCtrl and FindChildCtrl have no checks here, and GbkCharsMatch, Base64Encode, Md5HexUpper, SplitString, the GBK cuts and the device search are checked on few input shapes. Please cover those helpers against what their headers promise. Also add cases for runs of separators, Base64 lengths and padding, MD5 block ends, ASCII-looking trail bytes and prefix versus contains search. A slip in one of these would otherwise reach the client unnoticed. Existing checks stay as they are.

The headers promise more than these tests hold them to. GbkToWide and WideToGbk are the value forms of the conversions, XmlEscape protects outside text that goes into XML, GetResourceDir names the installation folder, and FindCtrl and FindChildCtrl differ in how deep they look. None of these has a check here. If one of them changes its behaviour, this test program still passes.

Other helpers are exercised, but on a narrow set of inputs. The Base64 check that ends in "AP/+gA==" sees only the alphabet characters A, P, /, + and g. The RFC 1321 vectors are ASCII texts of at most 80 characters, so they feed no byte of 0x80 or above to Md5HexUpper, although the client's narrow texts are GBK. I want inputs that reach the places where such code usually goes wrong.

I cannot change the helpers from here, and I do not need to. Each expectation has to follow from the header comments or from a check that already stands, because a test that guesses at unspecified behaviour would only freeze an accident. That rules out some tempting cases, for example which widget FindCtrl returns when two descendants at different depths share an id. The header says "first" without defining the order, so I leave that question alone.

XmlEscape needs the most thought. The header says that & < > " ' become XML entities, but it does not say whether the apostrophe is written as a named or as a numeric reference. Comparing against a fixed spelling would therefore assert too much. What matters is that a parser gives the text back unchanged, so I place the escaped text in a double-quoted attribute, in a single-quoted attribute and in an element, and read all three with QXmlStreamReader.

One example shows what this catches. For the input "<", a version that replaced the ampersand after the other characters would produce "&amp;lt;", and the parser would return "&lt;" instead of "<". Today nothing here notices that; the new test fails on it. The input "&amp;" covers the opposite mistake, where text that already looks escaped is passed through and comes back as "&". I also require that no raw angle bracket or quote remains, and that a plain text with Chinese characters comes out byte for byte as it went in.

For Base64 I do not want a long hand-written vector that nobody can verify by eye. I build 48 bytes whose 6-bit groups run from 0 to 63, so the encoding of all 48 bytes is the alphabet itself. Encoding each prefix from 1 to 48 bytes then covers the three padding cases in every group position. For 4 bytes the expected length is 8, the first 4 characters are "ABCD", and the last 2 are "==".

The header of Base64Encode also states the buffer size: 4 * ceil(len / 3) + 1 bytes. I give the function one byte more than that, filled with 'x', and check that the terminating zero stands at the returned length and that the extra byte is still 'x'. An encoder that writes past its promised size then fails with the length in the message, even in a build without a sanitizer.

MD5 pads a message so that its length field closes a 64-byte block. A text of 55 bytes still fits in one block, while a text of 56 bytes needs a second one, and a text of exactly 64 bytes gets a block of pure padding. I test lengths around those limits, and around the same limits one block later. A length of 300 brings in every byte value except zero, which cannot occur inside a zero-terminated text.

As the reference for MD5 I use QCryptographicHash rather than digests typed in by hand. Qt is already a dependency of this test, and a wrong digit in a long constant is hard to spot. If Md5HexUpper itself rests on the same Qt class, which still has to be checked, these cases say less about the algorithm. They would still pin the upper-case form, the handling of high bytes and the 33-byte limit of the output, and the fixed RFC vectors remain as the independent reference.

In the GBK cuts, the interesting character is one whose second byte looks like ASCII. The character 丂 is 0x81 0x40, and 0x40 is '@'. A text made of 丂 followed by "@" has two characters and three bytes. A walk that tested each byte on its own could count three characters or cut after the lone 0x81. I also cut a mixed text of six characters at every length from 0 to 6, and require that each piece counts as that many characters and is a prefix of the whole text.

GbkCharsMatch is so far used here for the lone lead byte. Its main job is to match a pattern letter to a Chinese character by pinyin, one position at a time, so it gets a table of its own. "北京" must match "bj", "b京" and "北j", but not "jb". Every pair in the table has equal character counts, because the header defines the function only for that case. Upper-case pattern letters against Chinese characters stay out, since the header does not say where case folding happens.

The search table shows "Cam-01" found by "cam" and by "*01", but it does not show the same query with and without the anywhere flag. I add "01", which must fail as a prefix match and succeed as a contains match. With the Chinese name, "京" fails as a prefix and "京站" succeeds anywhere. SplitString gets runs of separators that are skipped, and lone '\r' or '\n' characters that must survive when the separator is "\r\n".

GetResourceDir differs from GetAppDir in one respect that matters: IPCCLIENT_APP_DIR must not move it. I therefore check it before the variable is set and again while the variable names /tmp/other. Both times it has to equal the folder part of the module path. If someone merged the two functions, the second check would get "/tmp/other/" and fail. The folder is now computed once, because three checks compare against it.

For the control ids I nest a label inside a panel. FindCtrl on the outer widget must reach the label, while FindChildCtrl must return nullptr there and find the label only from the panel. Then a direct child takes the same id as the nested label, which is the situation the header names for child dialogs, and FindChildCtrl must return the direct child. A widget must not find itself, and after a renumbering the former id must lead nowhere. The existing SetCtrlText test needs no change for this.

@@ -1,13 +1,16 @@
 #include "app/CtrlId.h"
 #include "app/StrFunc.h"
 
+#include <QCryptographicHash>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,12 @@
         {"", ",", 0, {""}},
         {"", ",", 1, {}},
         {"abc", ",", 1, {"abc"}},
+        // Runs of separators, also at both ends, leave no field behind.
+        {",,a,,b,,", ",", 1, {"a", "b"}},
+        {",,", ",", 1, {}},
+        // A part of the separator is ordinary text.
+        {"a\rb\nc\r\nd", "\r\n", 0, {"a\rb\nc", "d"}},
+        {"a\r\nb\r", "\r\n", 1, {"a", "b\r"}},
         {"a,b", "", 0, {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +75,33 @@
     char out[16];
     EXPECT_EQ(Base64Encode(bytes, out, 4), 8);
     EXPECT_STREQ(out, "AP/+gA==");
+}
+
+TEST(Base64Encode, WholeAlphabetAtEveryLength)
+{
+    // 48 bytes whose 6-bit groups count from 0 to 63 spell out the alphabet.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> in;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in.push_back(static_cast<unsigned char>(group >> 16));
+        in.push_back(static_cast<unsigned char>(group >> 8));
+        in.push_back(static_cast<unsigned char>(group));
+    }
+    for (int len = 1; len <= 48; ++len) {
+        const int want = (len + 2) / 3 * 4;
+        const int whole = len / 3 * 4;
+        const int pad = (3 - len % 3) % 3;
+        // One byte more than the function may use.
+        std::vector<char> out(want + 2, 'x');
+        EXPECT_EQ(Base64Encode(in.data(), out.data(), len), want) << len;
+        EXPECT_EQ(out[want], '\0') << len;
+        EXPECT_EQ(out[want + 1], 'x') << len;
+        const std::string text(out.data(), want);
+        EXPECT_EQ(text.substr(0, whole), alphabet.substr(0, whole)) << len;
+        EXPECT_EQ(text.substr(want - pad), std::string(pad, '=')) << len;
+    }
 }
 
 TEST(Md5HexUpper, Rfc1321Vectors)
@@ -86,6 +122,26 @@
         std::memset(out, 'x', sizeof out);
         Md5HexUpper(in, out);
         EXPECT_STREQ(out, want) << in;
+    }
+}
+
+TEST(Md5HexUpper, BlockEndsAndHighBytes)
+{
+    // From 56 bytes on the padding needs a further block, and a text may end
+    // exactly on a 64-byte block. Qt's MD5 is the reference.
+    for (const int len : {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300}) {
+        std::string text;
+        for (int i = 0; i < len; ++i)
+            text += static_cast<char>(i % 255 + 1);  // any byte but zero
+        const QByteArray want =
+            QCryptographicHash::hash(QByteArray(text.data(), len), QCryptographicHash::Md5)
+                .toHex()
+                .toUpper();
+        char out[34];
+        std::memset(out, 'x', sizeof out);
+        Md5HexUpper(text.c_str(), out);
+        EXPECT_STREQ(out, want.constData()) << len;
+        EXPECT_EQ(out[33], 'x') << len;
     }
 }
 
@@ -104,6 +160,19 @@
     EXPECT_TRUE(wide.isEmpty());
 }
 
+TEST(GbkConversion, ValueForms)
+{
+    for (const char* t : {"北京站", "Cam-01 通道", "丂", "plain"}) {
+        const QString wide = QString::fromUtf8(t);
+        EXPECT_EQ(WideToGbk(wide), Gbk(t)) << t;
+        EXPECT_EQ(GbkToWide(Gbk(t)), wide) << t;
+    }
+    // Damage comes out as it does from the forms with a status.
+    EXPECT_EQ(GbkToWide(std::string_view("a\xFF" "b\xB1", 4)),
+              QString::fromUtf8("a\uFFFDb\uFFFD"));
+    EXPECT_EQ(WideToGbk(QString::fromUtf8("x\U0001F600y")), "x?y");
+}
+
 TEST(GbkCuts, CountAndLeft)
 {
     const std::string bj = Gbk("北京");
@@ -114,6 +183,19 @@
     EXPECT_EQ(GbkLeft(bj + "a", 3), bj + "a");
     EXPECT_EQ(GbkLeft(bj + "a", 9), bj + "a");
     EXPECT_EQ(GbkLeft(bj, 0), "");
+    // A trail byte may look like ASCII: this character ends in '@'.
+    const std::string at = Gbk("丂");
+    ASSERT_EQ(at, "\x81\x40");
+    EXPECT_EQ(GbkCharCount(at + "@"), 2);
+    EXPECT_EQ(GbkLeft(at + "@", 1), at);
+    // Every cut of a mixed text is a prefix of just that many characters.
+    const std::string mixed = "a" + bj + "-" + at + "1";
+    ASSERT_EQ(GbkCharCount(mixed), 6);
+    for (int n = 0; n <= 6; ++n) {
+        const std::string left = GbkLeft(mixed, n);
+        EXPECT_EQ(GbkCharCount(left), n);
+        EXPECT_EQ(mixed.substr(0, left.size()), left) << n;
+    }
     // A text that ends in a lone lead byte: the byte is one character and no
     // walk reads past it (the buffer has no terminator for ASan to forgive).
     const std::unique_ptr<char[]> raw(new char[2]{'a', '\xB1'});
@@ -125,6 +207,27 @@
     EXPECT_FALSE(GbkCharsMatch(lone, "ab"));
 }
 
+TEST(XmlEscape, ParserReadsTheTextBack)
+{
+    const char* texts[] = {
+        "&", "<", ">", "\"", "'", "a<b>&c\"d'e", "&amp;", "</t><t a=\"1\">", "]]>", "北京<站>&\"'",
+    };
+    for (const char* t : texts) {
+        const std::string escaped = XmlEscape(Gbk(t));
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << t;
+        const QString value = GbkToWide(escaped);
+        const QString doc = "<t a=\"" + value + "\" b='" + value + "'>" + value + "</t>";
+        const QString want = QString::fromUtf8(t);
+        QXmlStreamReader xml(doc);
+        ASSERT_TRUE(xml.readNextStartElement()) << t;
+        EXPECT_EQ(xml.attributes().value(QLatin1String("a")).toString(), want) << t;
+        EXPECT_EQ(xml.attributes().value(QLatin1String("b")).toString(), want) << t;
+        EXPECT_EQ(xml.readElementText(), want) << t;
+        EXPECT_FALSE(xml.hasError()) << t;
+    }
+    EXPECT_EQ(XmlEscape(Gbk("北京站 Cam-01")), Gbk("北京站 Cam-01"));
+}
+
 TEST(Pinyin, RangeEndsCarryTheirLetter)
 {
     // First and last character of each range, by letter.
@@ -153,6 +256,31 @@
     }
     EXPECT_FALSE(GetPinyinInitial(0xB0, 0xA0, 'a'));
     EXPECT_FALSE(GetPinyinInitial(0xD7, 0xFA, 'z'));
+}
+
+TEST(Pinyin, CharsMatchOneByOne)
+{
+    struct Case {
+        const char* slice;
+        const char* pattern;
+        bool want;
+    };
+    // Both texts of a case have the same number of characters.
+    const Case cases[] = {
+        {"北京", "bj", true},
+        {"北京", "b京", true},
+        {"北京", "北j", true},
+        {"北京", "北京", true},
+        {"北京", "jb", false},
+        {"北京", "bz", false},
+        {"北京", "京北", false},
+        {"a北1", "ab1", true},
+        {"a北1", "ab2", false},
+        {"，", "d", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GbkCharsMatch(Gbk(c.slice), Gbk(c.pattern)), c.want)
+            << c.slice << " / " << c.pattern;
 }
 
 TEST(Pinyin, SearchMatches)
@@ -189,6 +317,10 @@
         {"，", "d", false, false},
         {"Cam-01", "cam", false, true},
         {"Cam-01", "*01", false, true},
+        {"Cam-01", "01", false, false},
+        {"Cam-01", "01", true, true},
+        {"北京站", "京", false, false},
+        {"北京站", "京站", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PinyinInitialMatch(Gbk(c.text), Gbk(c.query), c.anywhere, '*'), c.want)
@@ -204,8 +336,12 @@
     EXPECT_EQ(module.substr(module.rfind('/') + 1), "test_app_strfunc");
 
     unsetenv("IPCCLIENT_APP_DIR");
-    EXPECT_EQ(GetAppDir(), module.substr(0, module.rfind('/') + 1));
+    const std::string exeDir = module.substr(0, module.rfind('/') + 1);
+    EXPECT_EQ(GetAppDir(), exeDir);
+    EXPECT_EQ(GetResourceDir(), exeDir);
     setenv("IPCCLIENT_APP_DIR", "/tmp/other", 1);
+    // The variable moves the operator's data, not what was installed.
+    EXPECT_EQ(GetResourceDir(), exeDir);
     EXPECT_EQ(GetAppDir(), "/tmp/other/");
     setenv("IPCCLIENT_APP_DIR", "/tmp/other/", 1);
     EXPECT_EQ(GetAppDir(), "/tmp/other/");
@@ -244,4 +380,31 @@
     EXPECT_EQ(SetCtrlText(nullptr, 1001, "none"), 0);
 }
 
+TEST(CtrlId, ChildrenAndDescendants)
+{
+    QWidget parent;
+    auto* panel = new QWidget(&parent);
+    SetCtrlId(panel, 2001);
+    auto* inner = new QLabel(panel);
+    SetCtrlId(inner, 2002);
+
+    EXPECT_EQ(FindCtrl(&parent, 2001), panel);
+    EXPECT_EQ(FindCtrl(&parent, 2002), inner);
+    EXPECT_EQ(FindCtrl(&parent, 2003), nullptr);
+    EXPECT_EQ(FindCtrl(panel, 2001), nullptr);  // not the widget itself
+    EXPECT_EQ(FindChildCtrl(&parent, 2001), panel);
+    EXPECT_EQ(FindChildCtrl(&parent, 2002), nullptr);
+    EXPECT_EQ(FindChildCtrl(panel, 2002), inner);
+
+    // An own child that shares its id with a nested control.
+    auto* own = new QLabel(&parent);
+    SetCtrlId(own, 2002);
+    EXPECT_EQ(FindChildCtrl(&parent, 2002), own);
+    EXPECT_EQ(FindChildCtrl(panel, 2002), inner);
+
+    SetCtrlId(panel, 2004);
+    EXPECT_EQ(FindCtrl(&parent, 2001), nullptr);
+    EXPECT_EQ(FindCtrl(&parent, 2004), panel);
+}
+
 } // namespace
